Refusing your changes on leaving the Blue Wave offline configuration menu throws away too much. If I chose to keep an earlier configuration on entry, then change something and answer no at the end, the earlier configuration is deleted as well. Answering no should leave me with the configuration I had kept, or with none if I kept none or it cannot be written back. Changes are also dropped without a question when the starting copy cannot be set aside as the `.OL~`. Please stop depending on that file, and ask in that case too.

The end of `EditOfflineConfig` has three outcomes. If the saved `.OLC` equals the copy set aside at the start, the files stay when `kept` is true and go when it is false. If they differ and the user answers yes, the new files stay. If they differ and the user answers no, `DeleteConfiguration` runs and `configChanged` becomes 0. This third outcome is the wrong one, because it does not look at `kept`.

`kept` is true when the user answered yes to the question on entry, so a configuration from before this visit is meant to live on. `DeleteConfiguration` removes both the `.OLC` and the `.PDQ`, whatever they held before the menu opened. Refusing one small change therefore costs the user everything he configured earlier. Someone who answers no expects to be back where he was when he opened the menu.

Skipping the deletion when `kept` is true does not help. By the time the question is asked, `SaveOfflineConfig` has already written the refused settings. The files on disk are then the changed ones, so keeping them would turn the no into a yes. The earlier contents have to be taken before anything writes over them.

The copy under `kOlcCopyExtension` looks like a candidate, since renaming it back would restore an `.OLC`. It covers only half of the configuration, though. The header of the readers and writers says that hosts of packet version 2 and below read the `.PDQ`, and there is no copy of that file. The copy is also made after `WriteOfflineConfig(true)`, so it is a fresh rendering of the state and not the file the user had. I want both files back byte for byte.

The same copy has a second weakness. `PutStartingStateAside` ignores the result of `RenameFile`, and `FilesIdentical` is documented to return true when either file cannot be opened. If the rename fails, the comparison at the end says that nothing changed. With `kept` false, the user's new settings are then deleted without a question.

Both problems go away if the starting state is held in memory. These are small settings files, so reading them whole is reasonable. `HoldFile` takes an extension and returns the path together with the bytes, or with no bytes when the file is missing or cannot be read completely. `StartingState` groups the two kept files, the `.OLC` written for comparison and the value of `configChanged`.

The order inside `TakeStartingState` matters. The kept files are read first, before `LoadOfflineConfig` and `WriteOfflineConfig(true)` get a chance to touch them. After that write, the `.OLC` is read for the later comparison and then removed from disk. The present rename also leaves no `.OLC` behind while the menu runs, and I keep it that way in case a screen or the final save depends on it.

`configChanged` needs the same care. Setting it to 0 is right when no configuration remains, but a restored one may contain area changes. I record the value after the first write, because that is probably the value that matches the kept files. On a refusal it is set to 0 first, and the recorded value returns only once the kept files are back on disk. How the rest of the program reads this member still has to be checked.

Take a kept `.OLC` of 900 bytes with a `.PDQ` beside it, where the user alters one keyword and answers no. Under the present lines both files are removed and `configChanged` is 0. Under the new lines the changed files are removed, the 900 bytes and the old `.PDQ` are written under the names they had, and `configChanged` gets its starting value. If only the `.PDQ` existed on entry, only the `.PDQ` comes back.

For the second problem, take a visit with `kept` false, a changed option and a starting copy that could not be made. Today `FilesIdentical` returns true and the new files are deleted. With the bytes in memory, no rename is involved. Even if the starting `.OLC` could not be read, an empty optional differs from the saved contents, so the user gets the question. Two missing files still compare as equal, which matches the present result.

Writing back can fail, for instance on a full disk. `PutBack` checks the open, the write and the flush, and `DropChanges` deletes both files if either one fails. A truncated `.OLC`, or one file without its partner, could tell the board something the user never asked for. The result in that case is the present one, with no configuration and `configChanged` at 0. A kept file that could not be read on entry cannot be restored either, and it is lost on a refusal just as it is now.

Holding the state in memory has a cost: if the program dies while the menu is open, the starting `.OLC` is no longer on disk under its `.OL~` name. I accept that, since the present lines only compare that file and delete it, and never restore from it. An interrupted visit may have left an `.OL~` in the reply work directory, whose files are packed into the reply packet. `TakeStartingState` therefore still removes such a file, but no new one is created.

The other outcomes keep their conditions. Leaving without a change deletes the files only when `kept` is false, and a yes leaves the saved files alone. The questions are still language texts 241 and 242. `FilesIdentical` has no remaining use in this code, so `platform/files.h`, which declares `File` and `RemoveFile`, replaces the wider header.

A test should start with known bytes in both files, answer yes on entry, change a setting, answer no, and then compare both files and `configChanged` with the start. A variant with only one of the two files should check that the other one does not appear. A refusal after starting afresh must leave neither file, and leaving unchanged must give the present result for both values of `kept`. It is also worth checking that no `.OL~` remains, including when one was there on entry.

@@ -1,9 +1,15 @@
 // The offline configuration menu of Blue Wave packets, the yes/no prompt it asks with, and the packet
-// menu's entry that leads to the configuration of each format.
+// menu's entry that leads to the configuration of each format. The configuration as the menu finds it is
+// held in memory while the menu runs, so that refused changes can be taken back.
 #include "packets/offlineconfig.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/colours.h"
 #include "config/language.h"
@@ -14,7 +20,7 @@
 #include "model/openpacket.h"
 #include "packets/opening.h"
 #include "packets/textmenu.h"
-#include "platform/fileutil.h"
+#include "platform/files.h"
 #include "ui/input.h"
 #include "ui/screen.h"
 
@@ -27,20 +33,74 @@
 enum ConfigEntry { kAreaChanges, kKeywords, kFilters, kMacros, kOptions, kLeave };
 
 bool Exists(const std::string& path) { return platform::FileSize(path) >= 0; }
+
+// A configuration file held in memory, with the name it has on disk.
+struct HeldFile {
+  std::string path;
+  std::optional<std::string> bytes;  // nothing when the file is missing or cannot be read
+};
+
+HeldFile HoldFile(std::string_view extension) {
+  HeldFile held;
+  held.path = ReplyWorkPath(extension);
+  platform::File file(held.path, "rb");
+  if (!file) return held;
+  const int64_t size = file.Size();
+  if (size < 0) return held;
+  std::string bytes(size_t(size), '\0');
+  if (file.ReadExact(bytes.data(), bytes.size())) held.bytes = std::move(bytes);
+  return held;
+}
+
+// Writes a held file to disk again; one that was missing stays missing. False when it cannot be written
+// whole.
+bool PutBack(const HeldFile& held) {
+  if (!held.bytes) return true;
+  platform::File file(held.path, "wb");
+  return file && file.Write(*held.bytes) && file.Flush();
+}
 
 void DeleteConfiguration() {
   platform::RemoveFile(ReplyWorkPath(bw::kOlcExtension));
   platform::RemoveFile(ReplyWorkPath(bw::kPdqExtension));
 }
 
-// The current state written as an .OLC and put aside as the .OL~, to tell at the end whether anything
-// changed.
-void PutStartingStateAside(formats::BlueWavePacket& packet) {
+// The configuration as it is when the menu opens.
+struct StartingState {
+  HeldFile keptOlc, keptPdq;       // the files the user chose to keep, byte for byte
+  std::optional<std::string> olc;  // the state written as an .OLC, to tell at the end whether it changed
+  uint8_t configChanged = 0;       // the packet's flag that belongs to the state
+};
+
+// Takes the starting state. The kept files are read before the packet writes over them; the .OLC written
+// for the comparison does not stay on disk.
+StartingState TakeStartingState(formats::BlueWavePacket& packet, bool kept) {
+  StartingState start;
+  if (kept) {
+    start.keptOlc = HoldFile(bw::kOlcExtension);
+    start.keptPdq = HoldFile(bw::kPdqExtension);
+  }
   packet.LoadOfflineConfig();
   packet.WriteOfflineConfig(true);
-  const std::string copy = ReplyWorkPath(bw::kOlcCopyExtension);
-  platform::RemoveFile(copy);
-  platform::RenameFile(ReplyWorkPath(bw::kOlcExtension), copy);
+  start.configChanged = packet.configChanged;
+  start.olc = HoldFile(bw::kOlcExtension).bytes;
+  platform::RemoveFile(ReplyWorkPath(bw::kOlcExtension));
+  // An .OL~ left by an interrupted run must not travel into the reply packet.
+  platform::RemoveFile(ReplyWorkPath(bw::kOlcCopyExtension));
+  return start;
+}
+
+// The user refused his changes: the files he had kept come back, else no configuration remains. When one
+// of them cannot be written both go, for half a configuration would ask the board for something else.
+void DropChanges(formats::BlueWavePacket& packet, const StartingState& start) {
+  DeleteConfiguration();
+  packet.configChanged = 0;
+  if (!start.keptOlc.bytes && !start.keptPdq.bytes) return;
+  if (PutBack(start.keptOlc) && PutBack(start.keptPdq)) {
+    packet.configChanged = start.configChanged;
+  } else {
+    DeleteConfiguration();
+  }
 }
 
 // The menu window at rows 14 to 21, until it is left with Esc or its last entry.
@@ -119,20 +179,16 @@
     kept = AskYesNo(config::GetLanguageText(241));
     if (!kept) DeleteConfiguration();
   }
-  PutStartingStateAside(*packet);
+  const StartingState start = TakeStartingState(*packet, kept);
 
   RunConfigMenu();
 
   packet->SaveOfflineConfig();
-  const std::string olc = ReplyWorkPath(bw::kOlcExtension);
-  const std::string copy = ReplyWorkPath(bw::kOlcCopyExtension);
-  if (platform::FilesIdentical(olc, copy)) {
+  if (HoldFile(bw::kOlcExtension).bytes == start.olc) {
     if (!kept) DeleteConfiguration();
   } else if (!AskYesNo(config::GetLanguageText(242))) {
-    DeleteConfiguration();
-    packet->configChanged = 0;
-  }
-  platform::RemoveFile(copy);
+    DropChanges(*packet, start);
+  }
   changes.Close();
 }
 
